On a line-buffered channel, a finished line should reach the device when it ends, even where the C library has no line buffering of its own. Today that fails when a line is ended on the way: when a bounded line is full, when a field moves to a fresh line, or when Set_Col or Set_Line goes to a new line or page. The finished text then stays in the buffer, so a reader following the output sees it late. Please hand lines over in these cases too. A refused flush there should raise DEVICE_ERROR, with the counters matching the marks already written.

Line_Ended is the step that makes Buffering::LINE work where the C library does not: it checks Buffer_Mode and calls Flush_Ended_Line, raising "flush refused" when that fails. Its comment promises that a line-buffered stream hands over each line as it ends. Several places end a line without calling it. Put_Char and Put_Utf8_Char call New_Line_Marks directly when Col is past Line_Length. Check_On_One_Line does the same when a field does not fit, and so do Set_Col when To is before Col and Set_Line while it advances.

Take a LINE channel with Line_Length 4, on a platform where the flush has to come from us, and put the string "abcdef" from column 1. At present "abcd" goes out, the fifth character triggers the line mark, and "ef" follows. Nothing flushes at that break, so the finished line stays in the stream's buffer together with the unfinished one. With the handover at the break, "abcd" and its mark are flushed before "e" is written, and only "ef" is held. Similarly, Set_Col to 3 from column 10 writes a mark and two blanks; the mark will be flushed and the blanks will stay buffered.

The shortest solution would be a flush inside New_Line_Marks itself, but I don't want that. It is the plain step that writes marks, and it is probably also used when a channel being closed has its last line ended. A flush that raises there could change how a failed close behaves. It would also flush before callers that write several marks have finished. I prefer a small step, End_Line, that writes one mark and then calls Line_Ended, used only where an operation breaks a line on its way.

The other option is to compare Line and Page before and after each operation and flush once at its end. That means fewer flushes for a long string, but it pushes out the unfinished tail as well, and it leaves the finished lines in the buffer if a later write in the same call fails. Flushing at the break is what line buffering means, and because it sits in Put_Char it also covers any other code that goes through that function. The cost is one flush per broken line, only on a LINE channel and only where Flush_Ended_Line does something.

Set_Line is different, because it may write a page mark and then several line marks. There I call Line_Ended once after the loop, so all the marks go over together. Its early return for To equal to Line stays ahead of that call, so a request that writes nothing flushes nothing. When To is 1 and the channel is further down the page, only New_Page_Marks runs and the loop does nothing, yet the call after the loop still hands that page end over.

A refused flush needs some care. End_Line calls Line_Ended after New_Line_Marks has set Col to 1 and cleared Utf8, so a DEVICE_ERROR leaves the counters describing the mark that was written. The character or field that caused the break has not been written or counted at that point. In Put_Utf8_Char the new sequence state is still in a local variable, so the record keeps the cleared state. The caller sees an error from Put, Put_Item or Set_Col earlier than before, with the kind those operations already raise when the stream refuses a write.

Line_Ended has to be defined ahead of Put_Utf8_Char, so it belongs with the helpers in detail, and two using declarations keep the later calls unqualified. I keep End_Line out of line, since it runs only when an operation breaks a line on its way and Put_Char should stay a cheap test otherwise. An unbounded channel fails the Line_Length test first and never reaches it from there.

A test should read the file through a second handle after each operation on a LINE channel: a Put that overflows a bounded line, a field that moves to a new line, Set_Col backwards, and Set_Line both forwards and backwards. Each time the finished lines should already be there. The bytes written and the values of Col, Line and Page should be the same as today, and a FULL channel should still hold its text back.

@@ -37,6 +37,21 @@
   return More > Count_Last - Col;
 }
 
+// A line-buffered stream hands each line over as it ends, also where the C
+// library does not do it itself.
+inline void Line_Ended(Text_AFCB& File) {
+  if (File.Buffer_Mode == Buffering::LINE && !Flush_Ended_Line(File.Stream)) [[unlikely]]
+    Raise_Refused("flush refused", errno);
+}
+
+// Ends the line that an operation breaks on its way: one line mark, and the
+// line is handed over before anything is put on the next one. When the flush
+// is refused, the counters stand after the mark.
+[[gnu::noinline]] void End_Line(Text_AFCB& File) {
+  New_Line_Marks(File, 1);
+  Line_Ended(File);
+}
+
 // The byte of a UTF-8 channel: only a byte that starts a column may end a
 // full line, so that a character's bytes stay together.
 [[gnu::noinline]] void Put_Utf8_Char(Text_AFCB& File, char Item) {
@@ -50,7 +65,7 @@
     File.Utf8 = Utf8_State{};
   }
   if (step.Starts_Column) {
-    if (File.Line_Length != Unbounded && File.Col > File.Line_Length) New_Line_Marks(File, 1);
+    if (File.Line_Length != Unbounded && File.Col > File.Line_Length) End_Line(File);
     if (File.Col == Count_Last) [[unlikely]]
       Raise_Count_Past_Last("column");
     Putc(static_cast<unsigned char>(Item), File);
@@ -66,7 +81,7 @@
 void Put_Char(Text_AFCB& File, char Item) {
   if (File.Text_Encoding == Encoding::UTF8) return Put_Utf8_Char(File, Item);
   // A full line is ended only when the next character comes.
-  if (File.Line_Length != Unbounded && File.Col > File.Line_Length) New_Line_Marks(File, 1);
+  if (File.Line_Length != Unbounded && File.Col > File.Line_Length) End_Line(File);
   if (File.Col == Count_Last) [[unlikely]]
     Raise_Count_Past_Last("column");
   Putc(static_cast<unsigned char>(Item), File);
@@ -95,6 +110,9 @@
 
 namespace {
 
+using detail::End_Line;
+using detail::Line_Ended;
+
 // On a bounded line any character may be the one that ends the line.
 void Put_Chars(Text_AFCB& File, std::string_view Item) {
   for (char c : Item) Put_Char(File, c);
@@ -135,14 +153,7 @@
   auto line_length = static_cast<std::size_t>(f.Line_Length);
   if (Length > line_length) [[unlikely]]
     Raise_Longer_Than_Line();
-  if (static_cast<std::size_t>(f.Col) + Length > line_length + 1) New_Line_Marks(f, 1);
-}
-
-// A line-buffered stream hands each line over as it ends, also where the C
-// library does not do it itself.
-inline void Line_Ended(Text_AFCB& File) {
-  if (File.Buffer_Mode == Buffering::LINE && !detail::Flush_Ended_Line(File.Stream)) [[unlikely]]
-    Raise_Refused("flush refused", errno);
+  if (static_cast<std::size_t>(f.Col) + Length > line_length + 1) End_Line(f);
 }
 
 void New_Page_Marks(Text_AFCB& File) {
@@ -387,7 +398,7 @@
   if (f.Mode == File_Mode::IN_FILE) return detail::Skip_To_Col(f, To);
   if (f.Line_Length != Unbounded && To > f.Line_Length)
     Raise_At(Failure_Kind::LAYOUT_ERROR, Failure_Reason{"column past the line length"});
-  if (To < f.Col) New_Line_Marks(f, 1);
+  if (To < f.Col) End_Line(f);
   while (f.Col < To) Put_Char(f, ' ');
 }
 
@@ -409,6 +420,8 @@
     Raise_At(Failure_Kind::LAYOUT_ERROR, Failure_Reason{"line past the page length"});
   if (To < f.Line) New_Page_Marks(f);
   while (f.Line < To) New_Line_Marks(f, 1);
+  // Once for all the marks, the page mark too.
+  Line_Ended(f);
 }
 
 void Set_Line(Positive_Count To) {
